Matching a file name against a wildcard pattern does more work than the question needs. With a pattern such as "*.bmp", a name with the wrong ending is rejected only after the star has been retried at position after position to the end of the name. A name without an extension, tested against a pattern ending in ".*", is matched twice. Directory searches ask this for each entry. Please rework the matching so that a wrong beginning or ending rejects the name at once, and one matching pass settles the ".*" case. Results must stay exactly as they are.

Match walks the pattern and the name together and remembers one backtrack point, the last star it has seen. On a mismatch it returns to the character after that star and restarts one name character later. The results are correct, but the loop makes no use of the fact that the characters after the last star can only stand at the very end of the name. It tries them at each position in turn, and it learns that the ending is wrong only when the name runs out.

MatchNamePattern adds a second cost. It runs Match on the full pattern first, and only after a failure does it check whether the pattern ends in ".*". If it does, and the name contains no '.', it runs Match again without the last two pattern characters. For a name without a '.', the first run cannot succeed, because the literal '.' in the pattern has nothing to match. The plain-file search calls MatchNamePattern for its directory entries and skips those that return false, so this work is repeated per entry. Most patterns there are probably a star and an extension, which is the case the present loop handles least directly.

I want to split the pattern at its stars and treat the pieces according to what is known about them. The piece before the first star must sit at the start of the name, and the piece after the last star must sit at the end, so each needs a single comparison. Only the pieces between two stars have to be searched for, and for those the leftmost fit is always sufficient: it leaves the most room for the pieces that follow, so a later position can never succeed where the leftmost one fails. That removes the need to backtrack from one piece into an earlier one.

A smaller alternative is to keep the greedy loop and put a check of the ending in front of it. That would leave two descriptions of the same rule in one function, and the loop would then compare the ending again for names that pass. Splitting at the stars gives one description, and a small helper, MatchRun, can compare any piece, with kQuestion accepting whichever character it meets. The character arrays and the signature of Match can stay as they are, so two-byte characters still arrive as single values.

For "*.bmp" and "title.txt", the present loop takes the star at position 0, fails on '.' against the first five letters, matches the '.' at index 5, fails on 'B' against 'T', and then retries '.' against the remaining three characters before it returns false. In the new form the ending has four characters and the name has nine, so the ending is compared from index 5. The '.' fits, 'B' against 'T' does not, and the answer is false after two character comparisons.

For "*.*" and "README", the present code runs Match with all three pattern characters and fails, scans the six letters for a '.', and then runs Match with the star alone, which succeeds. I would do the scan first. It finds no '.', so patternLength goes from 3 to 1, and the only call to Match sees a lone star and returns true. For a name that does contain a '.', the pattern keeps its full length, and the result is that of the full pattern, as today.

The beginning and the ending must not share name characters. With "ab*ba" and "aba", both pieces fit separately, but together they need four characters and the name has three. The check that the beginning stops no later than the ending starts has to come before either comparison, which also prevents reading before the name when the ending is longer than the name. A pattern without a star needs equal lengths and a single comparison. Adjacent stars produce an empty piece, which fits where it stands and consumes nothing.

The pattern ".*" loses both of its characters when the name has no '.', so Match must accept a pattern length of 0. It then takes the starless path and returns true only for an empty name, which is what the present loop gives too. An empty pattern is still refused earlier by the existing length check. A piece between two stars can still be compared at many positions, so the worst case does not vanish; what goes away is the searching for the two pieces whose places are known.

Since no result may change, the tests should pin results rather than effort. Useful cases are "ab*ba" against "aba" and "abba", "*.bmp" against a name where ".bmp" appears both in the middle and at the end, "a**b" against "ab", a '?' next to a star, and "*.*" and "name.*" against names with and without a '.'. A piece between stars that first fits partially, such as "*aab*" against "aaab", covers the search for the leftmost position.

@@ -5,6 +5,7 @@
 #include "file/stream_functions.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,25 +36,38 @@
     return count;
 }
 
-// Greedy matching with one backtrack point: the last star tries ever longer runs.
+// True when count characters of name fit as many pattern characters, none of them a star.
+bool MatchRun(const uint32_t* pattern, const uint32_t* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pattern[i] != kQuestion && pattern[i] != name[i]) return false;
+    }
+    return true;
+}
+
+// Matches the runs between the stars. The run before the first star and the run after the last
+// one have fixed places and are compared first; each run in between takes the leftmost place
+// where it fits, which leaves the most room for the runs after it.
 bool Match(const uint32_t* pattern, int patternLength, const uint32_t* name, int nameLength) {
-    int p = 0, n = 0, starAt = -1, starName = 0;
-    while (n < nameLength) {
-        if (p < patternLength && pattern[p] == kStar) {
-            starAt = p++;
-            starName = n;
-        } else if (p < patternLength && (pattern[p] == kQuestion || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
+    int p = 0;
+    while (p < patternLength && pattern[p] != kStar) ++p;
+    if (p == patternLength) return p == nameLength && MatchRun(pattern, name, p);
+    int tail = patternLength;
+    while (pattern[tail - 1] != kStar) --tail;
+    int n = p;
+    const int nameEnd = nameLength - (patternLength - tail);
+    if (n > nameEnd || !MatchRun(pattern, name, n) ||
+        !MatchRun(pattern + tail, name + nameEnd, patternLength - tail)) {
+        return false;
     }
-    while (p < patternLength && pattern[p] == kStar) ++p;
-    return p == patternLength;
+    while (++p < tail) {
+        const int run = p;
+        while (pattern[p] != kStar) ++p;
+        const int length = p - run;
+        while (n + length <= nameEnd && !MatchRun(pattern + run, name + n, length)) ++n;
+        if (n + length > nameEnd) return false;
+        n += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,16 +75,16 @@
 bool MatchNamePattern(const char* pattern, const char* name) {
     uint32_t patternChars[STREAM_PATH_SIZE];
     uint32_t nameChars[STREAM_PATH_SIZE];
-    const int patternLength = Characters(pattern, patternChars, true);
+    int patternLength = Characters(pattern, patternChars, true);
     const int nameLength = Characters(name, nameChars, false);
     if (patternLength <= 0 || nameLength < 0) return false;
-    if (Match(patternChars, patternLength, nameChars, nameLength)) return true;
-    // "name.*" also stands for "name" without any extension.
+    // "name.*" also stands for "name" without any extension. The '.' can match nothing in such
+    // a name, so the ".*" is left out of the pattern before matching.
     const bool anyExtension = patternLength >= 2 && patternChars[patternLength - 1] == kStar &&
                               patternChars[patternLength - 2] == '.';
-    if (!anyExtension) return false;
-    for (int i = 0; i < nameLength; ++i) {
-        if (nameChars[i] == '.') return false;
+    uint32_t* const nameEnd = nameChars + nameLength;
+    if (anyExtension && std::find(nameChars, nameEnd, uint32_t{'.'}) == nameEnd) {
+        patternLength -= 2;
     }
-    return Match(patternChars, patternLength - 2, nameChars, nameLength);
+    return Match(patternChars, patternLength, nameChars, nameLength);
 }
